Bank names longer than their column are handled inconsistently on the bank page. When the stored name is the cut form of the bank-code table's name, simply leaving the bank code field writes the long name back and marks the address as changed, although nothing was entered. The length note counts characters, but storing cuts by UTF-16 units, so a name with an emoji can lose text without a note or end in half a character. Leaving the code must keep a name already shown in its cut form, and note and cut must agree, each bank name measured by its own column.

The two bank names are the exception among the page's texts. OnInitDialog limits the other entries of kTexts to their column width, but leaves IDC_BANK1 and IDC_BANK2 open because the bank-code table may give a name that is longer than the column. The page therefore shows such a name whole, and StoreToRecord cuts it. That design is sensible and I keep it, but the places that take part in it do not agree with each other.

The first disagreement is in LookUpBank. It returns early when the table's name is empty or equals the text in the name field, and the comment there promises that merely passing through the code field does not mark the address as changed. The comparison uses the whole table name, while the record can only hold the cut one. Once such an address has been saved and is shown again, the two texts differ although they mean the same bank.

Take a column of 12 characters as an illustration and a table name of "Stadtbank Nord". The record receives "Stadtbank No", and that is what the page shows the next time. If the user tabs through the code field, the present condition compares "Stadtbank Nord" with "Stadtbank No", finds them different, puts the long name in and calls SetModified. The user is then probably asked about unsaved changes that he never made, and saving would cut the name back to the same 12 characters.

With the new condition, the lookup also asks whether the shown text is the table's name as the record keeps it. "Stadtbank No" is exactly that, so LookUpBank returns before SetDlgItemText and SetModified. If the field shows another bank's name, none of the comparisons match, and the name is replaced whole and the address marked, as today.

The cut can fall directly behind a word. With a column of 10, the same name is cut to "Stadtbank " with a blank at the end, and that blank may be gone when the name comes back from the database or through the page's own stripping. I have not confirmed which layer drops it, so ShowsBankName accepts the cut name both with the blank and trimmed. Without that, the false change would survive for names that happen to break at a blank.

The second disagreement is about what the width counts. The handler in the constructor uses CodePointCount to decide when the length note is due, and LimitText is documented to count code points as well. StoreToRecord, however, uses value.left(text.width), and QString::left counts UTF-16 units. For ordinary names, umlauts included, the two counts are the same, which is why the difference is easy to overlook.

With a character outside the basic plane they part. For a column of 5, the text "AB", an emoji and "CD" has five characters but six units. The handler sees nothing too long and stays silent, yet left(5) drops the "D". If the text is "ABCD", an emoji and "E", left(5) ends in the first half of the emoji's surrogate pair, which is no valid character at all. Under the new lines the first text is stored whole, and the second is stored as "ABCD" followed by the complete emoji.

To make this hold I want one definition of "too long" and one of "as stored". Overflows answers the first question with CodePointCount, and ColumnText answers the second by walking over the text and taking a surrogate pair as one character. ColumnText begins by asking Overflows, so a text that earns no note is never cut. The walk also stops at the end of the text, and a lone surrogate counts as one character, so malformed input cannot run past the string.

Three places currently decide which texts are special by comparing with IDC_BANK1 and IDC_BANK2: the change handler, the limit loop and the store loop. I move that knowledge into the table as a cut flag on TextField that defaults to false, so that only the two bank rows have to mention it. The loops then ask the table, and a further text of this kind would need one word in its row instead of a matching condition in each place.

The handler also measures both names against CAdresse::BANK1Width, while the second bank's row in kTexts carries BANK2Width. The two are probably equal today, but the note should follow the column that the text really goes into. TextOf finds the row for a control's id, and the handler keeps that pointer. This is safe because kTexts has static lifetime, unlike the loop variable, and the pointer is null for amounts and dates, for which the handler then only reports the change.

I considered cutting the name at once in LookUpBank, which would make the simple comparison work. It would, however, take the full name away from a user who has just looked it up, and the code says plainly that the name is put in whole. I also considered skipping the lookup whenever the code is unchanged since loading. That would need remembered state, and it would stop a lookup from filling in a missing name for a code that is already stored. Comparing with the stored form solves the problem without either loss.

One small visible consequence remains. If the cut form stands in the field and the user leaves the code, the field keeps the cut form and no longer switches to the long one. I consider that right, because both forms are stored identically. A name that is already shown whole still returns early, since the comparison with the full table name stays first.

The other texts behave as before when they are stored. ColumnText hands them on untouched because their cut flag is false, so a text that is too long is still refused by the setter and the field keeps its value. The bank names now reach SetBank1 and SetBank2 with at most as many code points as the column is wide, which can be more UTF-16 units than before. The setters probably count code points like the rest of the program, but that should be checked.

A test should load an address whose bank name is the cut form of a longer table name, leave the code field, and expect the same text and an unmodified sheet. A second case should do the same with a cut that ends in a blank, and a third should change the code to another bank and still expect the whole new name and a modified sheet. For storing, a name of exactly the column's width that contains an emoji should arrive whole, and one that is a character longer should lose just its last character. It is worth running the storing cases for both banks, since each now uses its own row.

@@ -58,16 +58,20 @@
     int id;
     QString CAdresse::*field;
     bool (CAdresse::*set)(const QString&);
+    // In characters (code points), not in UTF-16 units.
     int width;
+    // Set for the bank names: the bank-code table's name may be longer than the column, so the
+    // page takes it whole and it is cut when stored. The other texts cannot be typed longer.
+    bool cut = false;
 };
 
 const TextField kTexts[] = {
     {IDC_FILIALEVON, &CAdresse::FILIALEVON, &CAdresse::SetFilialeVon, CAdresse::FILIALEVONWidth},
     {IDC_SONSTIGES, &CAdresse::SONSTIGES, &CAdresse::SetSonstiges, CAdresse::SONSTIGESWidth},
-    {IDC_BANK1, &CAdresse::BANK1, &CAdresse::SetBank1, CAdresse::BANK1Width},
+    {IDC_BANK1, &CAdresse::BANK1, &CAdresse::SetBank1, CAdresse::BANK1Width, true},
     {IDC_KONTO1, &CAdresse::KONTO1, &CAdresse::SetKonto1, CAdresse::KONTO1Width},
     {IDC_BLZ1, &CAdresse::BLZ1, &CAdresse::SetBLZ1, CAdresse::BLZ1Width},
-    {IDC_BANK2, &CAdresse::BANK2, &CAdresse::SetBank2, CAdresse::BANK2Width},
+    {IDC_BANK2, &CAdresse::BANK2, &CAdresse::SetBank2, CAdresse::BANK2Width, true},
     {IDC_KONTO2, &CAdresse::KONTO2, &CAdresse::SetKonto2, CAdresse::KONTO2Width},
     {IDC_BLZ2, &CAdresse::BLZ2, &CAdresse::SetBLZ2, CAdresse::BLZ2Width},
     {IDC_IDNUMMERF, &CAdresse::IDNUMMERF, &CAdresse::SetIdNummerF, CAdresse::IDNUMMERFWidth},
@@ -135,6 +139,42 @@
     return false;
 }
 
+// The text field of a control; null for the amounts and the dates, which have their own tables.
+const TextField* TextOf(int id) {
+    for (const TextField& text : kTexts) {
+        if (text.id == id)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether storing the text will cut it. The length note and the cut both ask here, so that
+// nothing is cut that the note would not have told of.
+bool Overflows(const TextField& column, const QString& text) {
+    return column.cut && CodePointCount(text) > column.width;
+}
+
+// The text as it is handed to the record: one that overflows is cut to the column's width, any
+// other goes whole. A surrogate pair counts as one character and is never split.
+QString ColumnText(const TextField& column, const QString& text) {
+    if (!Overflows(column, text))
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < column.width && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Whether the page already shows the bank-code table's name: whole, as a lookup puts it in, or
+// as the record gives it back, cut to the column and perhaps without a blank at the cut.
+bool ShowsBankName(const TextField& column, const QString& shown, const QString& name) {
+    const QString stored = ColumnText(column, name);
+    return shown == name || shown == stored || shown == stored.trimmed();
+}
+
 QIcon ArrowIcon(bool next) {
     const QIcon fallback =
         QApplication::style()->standardIcon(next ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft);
@@ -147,15 +187,16 @@
 CBanketc::CBanketc(QWidget* parent) : CAddressSheetPage(BanketcTemplate::kTemplate, parent) {
     using namespace BanketcLocal;
     for (const Coded& field : kCodes) {
-        // The id is captured by value because the handler outlives the loop. Each change is
-        // reported first, and the length note then concerns the two bank names only.
-        MapNotify(field.id, Notify::Changed, [this, id = field.id] {
+        // The id and the column are captured by value because the handler outlives the loop; the
+        // column points into kTexts, which stays.
+        const TextField* column = TextOf(field.id);
+        MapNotify(field.id, Notify::Changed, [this, id = field.id, column] {
+            // Each change is reported first. The length note then concerns only the texts that
+            // are cut when stored: typing past their column is told.
             Changed();
-            // A bank name is taken whole (the bank-code table's may be longer) and stored cut
-            // to its column: typing past that is told.
-            auto* edit = id == IDC_BANK1 || id == IDC_BANK2 ? Item<QLineEdit>(id) : nullptr;
-            if (edit && CodePointCount(edit->text()) > CAdresse::BANK1Width)
-                CTextLimit::ShowNote(edit, CAdresse::BANK1Width);
+            auto* edit = column ? Item<QLineEdit>(id) : nullptr;
+            if (edit && Overflows(*column, edit->text()))
+                CTextLimit::ShowNote(edit, column->width);
         });
     }
     // The lookup waits until the code field loses the focus, so half-typed codes are not searched
@@ -222,12 +263,10 @@
         edit->setText(kAmountStart);
     }
     CDateTimeEditCtrl::SetFormat(QStringLiteral("dd.MM.yyy"));
-    // Texts longer than their columns cannot be typed; a bank name from the bank-code table
-    // may be longer and is cut when stored.
+    // Texts longer than their columns cannot be typed. Those that are cut when stored are left
+    // unlimited here; the handler in the constructor warns about their length.
     for (const TextField& text : kTexts) {
-        // The bank names are left unlimited here; the handler in the constructor warns about their
-        // length and StoreToRecord cuts them.
-        if (text.id != IDC_BANK1 && text.id != IDC_BANK2)
+        if (!text.cut)
             LimitText(text.id, text.width);
     }
     SetGroupTexts();
@@ -417,13 +456,9 @@
         }
     }
     for (const TextField& text : kTexts) {
-        QString value = GetDlgItemText(text.id);
         // Only the bank names are cut to the column, since they were allowed to be longer on the
-        // page.
-        if (text.id == IDC_BANK1 || text.id == IDC_BANK2)
-            value = value.left(text.width);
-        // A too long text is refused by the record and the field keeps its value.
-        (record.*text.set)(value);
+        // page. Any other too long text is refused by the record and the field keeps its value.
+        (record.*text.set)(ColumnText(text, GetDlgItemText(text.id)));
     }
     for (const AmountField& amount : kAmounts) {
         // An amount that cannot be parsed yields no value and the record keeps its old one, rather
@@ -540,6 +575,7 @@
 // Called with 1 or 2 for the bank pair. Each early return leaves the typed name in place: no
 // logon, an empty code, a code not found, or a name that is empty or already there.
 void CBanketc::LookUpBank(int bank) {
+    using namespace BanketcLocal;
     if (!m_pIOLogIn || !m_pSheet)
         return;
     const QString code = GetDlgItemText(bank == 1 ? IDC_BLZ1 : IDC_BLZ2).trimmed();
@@ -552,9 +588,11 @@
         return;
     const QString name = StripBlanked(found.BANK);
     const int nameId = bank == 1 ? IDC_BANK1 : IDC_BANK2;
-    // An equal name returns before SetModified, so merely passing through the code field does not
-    // mark the address as changed.
-    if (name.isEmpty() || name == GetDlgItemText(nameId))
+    const TextField* column = TextOf(nameId);
+    // A name already there returns before SetModified, so merely passing through the code field
+    // does not mark the address as changed. That holds for a long name too, which a stored
+    // address shows cut to its column.
+    if (!column || name.isEmpty() || ShowsBankName(*column, GetDlgItemText(nameId), name))
         return;
     // The name is put in whole, even beyond the column's width; the cut happens in StoreToRecord.
     SetDlgItemText(nameId, name);
